A task can leave the engine while its info-hash is still recorded as active. The record goes away only when the task's hash is withdrawn with a usable value. If the hash is null or all zeros by then, or nobody withdraws it, the entry stays behind after the task is destroyed. IsActiveInfoHash then still accepts a hash that no task serves, and SnapshotActiveTasks hands out a pointer to a deleted object. Once a task is unregistered or deleted at shutdown, it should no longer appear among the active tasks, while other tasks' entries stay untouched.

The engine keeps two records of a task under EngineGlobalLock: task_list, and active_list, whose ActiveHash entries pair a raw TBaseWork pointer with a 20-byte hash. UnregisterTask takes the lock, looks the task up in task_list and removes it there, but it does not touch active_list. Removing the active entry is left to UnregisterActiveInfoHash, which has to be called separately.

That separate call has a hole. UnregisterActiveInfoHash returns at once when info_hash is null or all zeros, although the loop after that guard matches the entry by task alone and does not need the hash. A task that has lost its hash before it withdraws therefore keeps its entry, and so does a task that goes away without the call. TWorkWithPeers registers with the value of InfoHash() at that moment, and the withdrawal probably passes the same accessor, so whether cleanup happens depends on the state of the task during teardown.

The consequences are worse than one wasted entry. The listener code uses IsActiveInfoHash to decide whether an incoming handshake belongs to a task here, so a stale hash lets through a peer that no task can serve. SnapshotActiveTasks copies the pointers out, so any caller that dereferences them reaches freed memory. There is also an address problem: registration probably skips a task that already has an entry, so a new task allocated at the old address would not get its own hash recorded.

Take a task A that is registered with a hash whose bytes are all 0x11. Its hash is then cleared, UnregisterActiveInfoHash(A, zeros) is called, and finally UnregisterTask(A). With the present code the withdrawal returns at the guard and UnregisterTask erases A from task_list only, so IsActiveInfoHash for the 0x11 bytes should still give true and a snapshot still holds A. With the new code the withdrawal still returns at the guard, but UnregisterTask drops the entry, so the query gives false and the snapshot is empty. If a second task B is active with the same 0x11 hash, the query stays true because of B's own entry, and the snapshot holds just B.

I considered relaxing the guard in UnregisterActiveInfoHash so that it ignores the hash value. That would change what a call with a null or zero hash does today, and it would still miss a task that never makes the call. The lifetime rule belongs in UnregisterTask, because the task base's destructor runs it for every task. I put the removal in a small helper, DropActiveEntry, and let UnregisterActiveInfoHash use it after its unchanged guard, so that the match by task is written once.

In UnregisterTask the drop comes before the lookup in task_list. The function returns early for a task that is not listed, and an active entry for such a task is just as dangling once the object goes. The order has no effect on the last-task steps, since these still depend only on task_list. A repeated call finds no entry and does nothing.

DeleteAllTasks needs the same care. It already allows for a destructor that fails to unregister by erasing the deleted pointer from task_list itself, but in that round it leaves active_list alone. The list is probably emptied as a whole at the end, yet the remaining tasks' threads still run while the loop works, and they could read the stale entry in the meantime. Calling DropActiveEntry(first) in the same locked section closes that window. The helper only compares addresses, so it is safe after the delete, and all of its callers already hold EngineGlobalLock, so the lock order does not change.

A test should register a task, record a non-zero hash, unregister the task without withdrawing the hash, and then expect IsActiveInfoHash to be false and the snapshot not to contain the task. A second case should give two tasks the same hash, unregister one, and check that the other task's entry survives. It is also worth pinning that an ordinary withdrawal followed by UnregisterTask works, because the second removal then finds nothing.

@@ -46,7 +46,17 @@
   TBaseWork* task;
   std::array<std::uint8_t, 20> hash;
 };
+// An entry must not outlive its task: SnapshotActiveTasks would hand out a dangling pointer, and
+// RegisterActiveInfoHash would ignore a new task that happens to get the same address.
 std::vector<ActiveHash> active_list;
+
+// Drops the active entry of this task, if it has one. The task is only compared as an address, so
+// it may already be destroyed. The caller must hold EngineGlobalLock.
+void DropActiveEntry(const TBaseWork* task) {
+  auto it = std::find_if(active_list.begin(), active_list.end(),
+                         [task](const ActiveHash& a) { return a.task == task; });
+  if (it != active_list.end()) active_list.erase(it);
+}
 
 EngineNetwork* Network() { return network.load(std::memory_order_acquire); }
 
@@ -140,6 +150,10 @@
   bool last = false;
   {
     QAutoLock l(&EngineGlobalLock());
+    // The active entry goes with the task even when its info-hash was never withdrawn, or was
+    // already cleared when UnregisterActiveInfoHash was called. This comes before the early return
+    // below, so that it also holds for a task that is not listed.
+    DropActiveEntry(task);
     auto it = std::find(task_list.begin(), task_list.end(), task);
     // A task that is not listed returns here, so a repeated call cannot trigger the last-task
     // steps a second time.
@@ -199,10 +213,12 @@
     // Outside the lock: the destructor stops the task's thread, which may be waiting for it.
     delete first;
     QAutoLock l(&EngineGlobalLock());
-    // A destructor that failed to unregister must not make this loop endless.
-    auto it = std::find(task_list.begin(), task_list.end(), first);
+    // A destructor that failed to unregister must neither make this loop endless nor leave an
+    // active entry behind for the threads of the remaining tasks to find.
     // Here first is only compared as an address; the object is already gone and must not be
     // dereferenced.
+    DropActiveEntry(first);
+    auto it = std::find(task_list.begin(), task_list.end(), first);
     if (it != task_list.end()) task_list.erase(it);
   }
   QAutoLock l(&EngineGlobalLock());
@@ -228,13 +244,8 @@
   static const std::array<std::uint8_t, 20> kZero{};
   if (info_hash == nullptr || std::memcmp(info_hash, kZero.data(), 20) == 0) return;
   QAutoLock l(&EngineGlobalLock());
-  for (auto it = active_list.begin(); it != active_list.end(); ++it) {
-    // The entry is matched by task alone, so another task with the same hash keeps its own entry.
-    if (it->task == task) {
-      active_list.erase(it);
-      return;
-    }
-  }
+  // The entry is matched by task alone, so another task with the same hash keeps its own entry.
+  DropActiveEntry(task);
 }
 
 bool IsActiveInfoHash(const std::uint8_t* info_hash) {
